In RefusalsNameTheField, the three refusal cases for a bad clock text each spell out the same setup, so the clock text that tells them apart is buried. State that setup once, so each of these cases shows just its own clock text. What the cases check must not change.

The cases "bad clock", "clock on February 30" and "clock year out of range" each carry a lambda that sets r.date to "0" and then r.clock to a text. Only the text differs. The date matters because NightRequest::clock is read as the site's local time when the date is 0. A case that set the clock and forgot the date would probably not reach the clock check at all. Today that pairing is repeated three times with no word on why it is there, and each case takes six lines where the latitude cases take one.

I put the pairing into a small function, DateZeroWithClock, which takes the clock text and returns the std::function<void(NightRequest&)> that BadInput::change already holds. The table then reads as a description, a clock text and the field "clock". A separate clock member in BadInput would also work, but every other row would then have a member it does not use. A function that returns the change leaves the struct and the other rows alone. It sits next to BadInput, with a comment that gives the reason for the date.

The returned lambda captures the const char* by value. The pointer stays valid because every caller passes a string literal. Assigning it to the optional string copies the text into the request, as the assignment from the literal does now. The file already includes functional, so no new header is needed.

The requests stay the same. For "clock on February 30", the present lambda gives date "0" and clock "02-30-2024 21:05:34", and DateZeroWithClock("02-30-2024 21:05:34") gives the same two values. For "bad clock", both forms give date "0" and clock "2024-03-05 21:05:34", with the year first instead of the month. The descriptions, the expected field and the order of the rows are also unchanged, so the table itself still pins down the behaviour and no further test is needed.

@@ -21,6 +21,14 @@
     const char* field;
 };
 
+// A fixed clock is read when the date is 0, so a case for the clock sets both.
+std::function<void(NightRequest&)> DateZeroWithClock(const char* clock) {
+    return [clock](NightRequest& r) {
+        r.date = "0";
+        r.clock = clock;
+    };
+}
+
 TEST(ReadNightInput, RefusalsNameTheField) {
     const BadInput cases[] = {
         {"latitude beyond 90", [](NightRequest& r) { r.latitude = "90.01"; }, "latitude"},
@@ -39,24 +47,9 @@
              r.time = "2.3";
          },
          "time"},
-        {"bad clock",
-         [](NightRequest& r) {
-             r.date = "0";
-             r.clock = "2024-03-05 21:05:34";
-         },
-         "clock"},
-        {"clock on February 30",
-         [](NightRequest& r) {
-             r.date = "0";
-             r.clock = "02-30-2024 21:05:34";
-         },
-         "clock"},
-        {"clock year out of range",
-         [](NightRequest& r) {
-             r.date = "0";
-             r.clock = "03-05-2150 21:05:34";
-         },
-         "clock"},
+        {"bad clock", DateZeroWithClock("2024-03-05 21:05:34"), "clock"},
+        {"clock on February 30", DateZeroWithClock("02-30-2024 21:05:34"), "clock"},
+        {"clock year out of range", DateZeroWithClock("03-05-2150 21:05:34"), "clock"},
         {"declination beyond 90", [](NightRequest& r) { r.targets[0].dec = "91"; }, "dec"},
         {"right ascension 24h", [](NightRequest& r) { r.targets[0].ra = "24"; }, "ra"},
         {"row of a targets file",
